The play scene benchmarks report timings even when there is nothing to time. If GamePlay fails to load, the run carries on with an engine that lacks the scene, and its very fast figures look like an improvement. The same happens when frames of play are timed without a UIManager to close the instructions, or when the pointer benchmark finds no UI to hit-test. Such runs should be reported as failed, with a message that says what is missing. For a failed load, the message should also give the mode and the newest logged error. Healthy runs should keep measuring what they measure now.

All three benchmarks assume that the play scene is there. BM_LoadGamePlay ignores the bool from LoadScene and does not look at the scene after the Frame that performs the switch. BM_FrameOfPlay and BM_PointerOverPlay request the scene, run 240 frames and go on to measuring without checking that it loaded. Prepare also calls SetEcho(false, false), so an error line that explains a failed load never reaches the terminal. A broken level file or a throwing builder would therefore show up only as suspiciously good numbers.

The result of LoadScene alone is not enough to fix this. It is false only when the name is not registered, and Prepare registers GamePlay each time. The more likely failure is a builder that throws, which happens later, at the end of a frame. Scenes counts both kinds in failedLoads(), and activeName() gives the scene that is loaded now, so I check those two after the frames have run. I need the counter as well as the name because, when a later load in BM_LoadGamePlay fails, the engine builds the scene that was showing again. The name would then still read GamePlay although one of the timed iterations was not a clean load.

The check goes into one helper, PlaySceneLoaded, because all three benchmarks need the same answer and the same message. It calls SkipWithError, which is the benchmark library's own way of marking a run as failed, and returns false so that the caller can leave. The message names the mode from state.range(0) and appends the newest error line still in the log. That line is probably the cause, but the scene may log other errors around a failure, so it is a hint and not a diagnosis. Turning the echo on in Prepare would be simpler, but it would mix error lines into the benchmark table and could add writes to stderr inside the timed loops.

In BM_LoadGamePlay I put the check after the loop and not inside it. The timed body stays exactly LoadScene plus Frame, and since failedLoads() accumulates over the engine's life, one look at the end covers every iteration. The return also comes before the objects counter is set, so a failed run does not publish an object count.

Two further cases can go wrong even when the load itself succeeds. BM_FrameOfPlay closes the instructions only if UIManager::instance is set, and otherwise silently times frames with the instructions never closed, which is not what it claims to measure. I turn that silent branch into an error of its own. BM_PointerOverPlay can collect an empty node list, and a raycast over nothing says nothing about the cost of a mouse event. One CollectUi call before the loop detects this, outside the measured time.

Take mode 4 with a builder that throws on the first load. Today BM_PointerOverPlay runs its 240 frames without the scene, times Raycast over what is probably an empty list, and reports nodes as 0 beside a tiny time. With the check, failedLoads() is 1, the loop is never entered, and the run fails with "GamePlay did not load, mode 4", followed by a colon and the newest error text if the log holds one. For a healthy mode 4, failedLoads() is 0 and activeName() is GamePlay, so the helper returns true and the same loop is timed as before.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. The message is built with std::string and std::to_string, hence the direct include of <string>. These are benchmarks, so I see no natural place for a unit test. What is worth confirming by hand is that modes 1 to 6 still report times, and that a builder made to throw temporarily produces the error in all three benchmarks.

@@ -1,6 +1,8 @@
 // Costs of the play scene: building it with every level of every mode, and one
 // frame of play once a level is running.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferencesStore.h"
@@ -11,6 +13,22 @@
 
 namespace sky {
 namespace {
+
+// Whether every load of the play scene so far came through; fails the run when not.
+// The log does not echo here, so the message carries its newest error line, the
+// likeliest cause.
+bool PlaySceneLoaded(benchmark::State& state, Engine& engine) {
+    const Scenes& scenes = engine.scenes();
+    if (scenes.failedLoads() == 0 && scenes.activeName() == "GamePlay") return true;
+    std::string cause;
+    engine.log().ForEach(0, [&](const LogLine& line) {
+        if (line.level == LogLevel::Error) cause = line.text;
+    });
+    std::string message = "GamePlay did not load, mode " + std::to_string(state.range(0));
+    if (!cause.empty()) message += ": " + cause;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void Prepare(Engine& engine, int mode, int level) {
     engine.log().SetEcho(false, false);
@@ -27,6 +45,8 @@
         engine.scenes().LoadScene("GamePlay");
         engine.Frame(1.0 / 60.0);  // the switch happens at the end of this frame
     }
+    // After the loop, so the check is not timed; failed loads stay counted.
+    if (!PlaySceneLoaded(state, engine)) return;
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
 }
 BENCHMARK(BM_LoadGamePlay)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
@@ -38,7 +58,12 @@
     Prepare(engine, static_cast<int>(state.range(0)), 3);
     engine.scenes().LoadScene("GamePlay");
     for (int i = 0; i < 240; ++i) engine.Frame(1.0 / 60.0);
-    if (UIManager::instance) UIManager::instance->CloseInstruction();
+    if (!PlaySceneLoaded(state, engine)) return;
+    if (!UIManager::instance) {
+        state.SkipWithError("GamePlay has no UIManager to close the instructions");
+        return;
+    }
+    UIManager::instance->CloseInstruction();
     engine.Frame(1.0 / 60.0);
     for (auto _ : state) engine.Frame(1.0 / 60.0);
 }
@@ -51,7 +76,12 @@
     Prepare(engine, static_cast<int>(state.range(0)), 3);
     engine.scenes().LoadScene("GamePlay");
     for (int i = 0; i < 240; ++i) engine.Frame(1.0 / 60.0);
+    if (!PlaySceneLoaded(state, engine)) return;
     const Vec2 screen(1280.0f, 720.0f);
+    if (ui::CollectUi(engine, screen).empty()) {
+        state.SkipWithError("GamePlay shows no UI to hit-test");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ui::Raycast(ui::CollectUi(engine, screen), Vec2(640.0f, 360.0f)));
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
     state.counters["nodes"] = static_cast<double>(ui::CollectUi(engine, screen).size());
